The scripted dialogs repeat the same steps in one method after another. Each of the five box methods fills in a call record field by field, and `InputQuery` and `FileDialog` each carry their own copy of the rule for taking a queued answer, including what counts as a cancel. A change to that rule has to be made twice, and the copies can drift apart unnoticed. Please have the rule and the common part of the call record written once each. Recorded calls, answers, cancels and their order must stay exactly as they are, because tests rely on them.

`ScriptedDialogs` answers five kinds of box, and each method starts in the same way. It declares a `TDialogCall`, sets `Kind`, sets one or both of `Caption` and `Text`, and passes the result to `Record`. Only a few fields are particular to one box: `Icon` for a message box, `Value` and `Masked` for an input box, and `Request` for a file dialog. The particular fields are what a reader wants to find, and they sit among assignments that look alike everywhere.

The second repetition matters more. After `Record`, `InputQuery` and `FileDialog` run the same sequence. They return false if the queue is empty, move the front element out, pop it, return false if it is a nullopt, and otherwise copy it to the output parameter and return true. Only the queue and the name of the output parameter differ. The comment saying that both an empty queue and a nullopt cancel stands in `InputQuery` alone, although `FileDialog` follows the same rule.

I put two small functions in an anonymous namespace ahead of the `ScriptedDialogs` members. `MakeCall` builds a `TDialogCall` from a kind, a caption and an optional text. `TakeAnswer` takes a queue and an output string and holds the cancel rule, together with the comment that explains it. Neither needs access to the object, because the queue is passed in by reference, so they can be free functions and the class declaration stays as it is.

I considered going further and letting one function both record the call and take the answer. I decided against it because the order of those two steps is important and should stay readable in each method. `Record` also reports the call through `OnCall`, and a test's handler may queue an answer at that moment. With `Record` on its own line before `TakeAnswer`, it remains plain that the queue is examined only after the handler has run.

Another temptation is to route `ShowModal` through `TakeAnswer` as well, since it also checks for an empty queue and pops the front. Its queue holds `TModalAction` values rather than optional strings, an empty queue answers `mrCancel` rather than false, and an empty action still goes on to read the form's modal result. Sharing would need a template plus special handling, which costs more than the few lines it saves. So `ShowModal` uses only `MakeCall`, and its handling of the action stays where it is.

Take `InputQuery` with `value` equal to "def" and `FInputs` holding "other". Today the recorded `Value` is "def", the queue is emptied, `value` becomes "other" and the result is true. With the new lines, `call.Value` is still assigned before `Record`, and `TakeAnswer` then moves "other" out, pops it, assigns it and returns true. If `FInputs` is empty, or holds a nullopt, both forms return false and leave `value` at "def". The nullopt is popped in both, so the next box gets the next answer.

For `FileDialog`, take a request with `Save` true, `FSaves` holding "a.pdf" and `FOpens` holding "b.pdf". Now as before, the kind is `SaveDialog`, the caption is `request.Title`, `fileName` becomes "a.pdf", and "b.pdf" stays queued for a later open request. The conditional expression `request.Save ? FSaves : FOpens` has two lvalues of the same type, so it yields an lvalue and binds to the non-const reference parameter. `TakeAnswer` therefore pops from the member itself and not from a copy.

The fields that a method does not set need some care. `OpenAddress` leaves `Caption` empty today, and it now passes an empty string for it explicitly. `FileDialog` and `ShowModal` leave `Text` empty, which the default argument of `MakeCall` reproduces. `Icon`, `Masked`, `Value` and `Request` keep the defaults from `TDialogCall` unless the method assigns them, so a recorded call compares field for field with what is recorded today.

Nothing outside these functions has to change. The signatures of the overridden methods stay the same, and `std::deque` and `std::optional` already come in through the header that declares the queues. The test code reads `Messages` and `CallsOf`, both of which work on the recorded calls, so it gets the same data as before.

Since behaviour is meant to be identical, I expect the existing tests to pass as they are. If the coverage turns out to be thin, the cases worth pinning down are a nullopt followed by a real answer in the same queue, open and save answers queued together, and an `OnCall` handler that queues the answer for the box being reported. Each of these would catch a mistake in `TakeAnswer` or in the order of recording and answering.

@@ -90,6 +90,31 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A call record with the fields that most boxes share; the box sets its own further fields.
+TDialogCall MakeCall(TDialogKind kind, const std::u16string& caption,
+                     const std::u16string& text = std::u16string()) {
+    TDialogCall call;
+    call.Kind = kind;
+    call.Caption = caption;
+    call.Text = text;
+    return call;
+}
+
+// Takes the next answer off `queue` into `value`; true when there was one. Both an empty queue and
+// a queued nullopt cancel, and in both cases `value` stays untouched.
+bool TakeAnswer(std::deque<std::optional<std::u16string>>& queue, std::u16string& value) {
+    if (queue.empty()) return false;
+    std::optional<std::u16string> answer = std::move(queue.front());
+    queue.pop_front();
+    if (!answer) return false;
+    value = *answer;
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::u16string> ScriptedDialogs::Messages(TMsgIcon icon) const {
     std::vector<std::u16string> texts;
     for (const auto& call : FCalls)
@@ -110,61 +135,36 @@
 }
 
 void ScriptedDialogs::MessageBox(const std::u16string& caption, const std::u16string& text, TMsgIcon icon) {
-    TDialogCall call;
-    call.Kind = TDialogKind::MessageBox;
-    call.Caption = caption;
-    call.Text = text;
+    TDialogCall call = MakeCall(TDialogKind::MessageBox, caption, text);
     call.Icon = icon;
     Record(std::move(call));
 }
 
 bool ScriptedDialogs::InputQuery(const std::u16string& caption, const std::u16string& prompt,
                                  std::u16string& value, bool masked) {
-    TDialogCall call;
-    call.Kind = TDialogKind::InputBox;
-    call.Caption = caption;
-    call.Text = prompt;
+    TDialogCall call = MakeCall(TDialogKind::InputBox, caption, prompt);
     call.Value = value;
     call.Masked = masked;
     Record(std::move(call));
-    // Both an empty queue and a queued nullopt cancel, and in both cases `value` stays untouched.
-    if (FInputs.empty()) return false;
-    std::optional<std::u16string> answer = std::move(FInputs.front());
-    FInputs.pop_front();
-    if (!answer) return false;
-    value = *answer;
-    return true;
+    return TakeAnswer(FInputs, value);
 }
 
 bool ScriptedDialogs::FileDialog(const TFileDialogRequest& request, std::u16string& fileName) {
-    TDialogCall call;
-    call.Kind = request.Save ? TDialogKind::SaveDialog : TDialogKind::OpenDialog;
-    call.Caption = request.Title;
+    TDialogCall call =
+        MakeCall(request.Save ? TDialogKind::SaveDialog : TDialogKind::OpenDialog, request.Title);
     call.Request = request;
     Record(std::move(call));
     // Open and save requests draw from separate queues, chosen by `request.Save`.
-    auto& queue = request.Save ? FSaves : FOpens;
-    if (queue.empty()) return false;
-    std::optional<std::u16string> answer = std::move(queue.front());
-    queue.pop_front();
-    if (!answer) return false;
-    fileName = *answer;
-    return true;
+    return TakeAnswer(request.Save ? FSaves : FOpens, fileName);
 }
 
 bool ScriptedDialogs::OpenAddress(const std::u16string& address) {
-    TDialogCall call;
-    call.Kind = TDialogKind::OpenAddress;
-    call.Text = address;
-    Record(std::move(call));
+    Record(MakeCall(TDialogKind::OpenAddress, std::u16string(), address));
     return FOpenAddressResult;
 }
 
 int32_t ScriptedDialogs::ShowModal(TForm& form) {
-    TDialogCall call;
-    call.Kind = TDialogKind::ModalForm;
-    call.Caption = form.Caption();
-    Record(std::move(call));
+    Record(MakeCall(TDialogKind::ModalForm, form.Caption()));
     // With no action queued the form is left untouched and the answer is `mrCancel`. After an
     // action, a result still at `mrNone` also becomes `mrCancel`.
     if (FModals.empty()) return mrCancel;
